Triangle set-up reuses too little of a corner that the previous triangle already had at the same position. Only the projection is taken over. The near and range tests, the 1/w division and the rounding to a row are all repeated, and within one accepted triangle each corner's row is rounded several times for the row range and the edges. Set-up runs for every triangle of every frame, so please rework it to derive these values once per projected corner. Accepted triangles, their edges, PolyVerts and the stamps must stay identical to the bit, and SetUpEdge must keep working for its callers.

The set-up stage already recognises that neighbouring triangles share corners. TProjectedCorners holds the positions and the projected windows of the previous triangle, and WindowOf returns a stored window when a position matches bit for bit. What it saves is the ProjectVertex call and nothing else. Everything computed from that window afterwards is computed again, although it depends on the same inputs.

There are three such values. ProjectCorners tests clip w against 1 and calls Representable on the window. SetUpPerspective divides 1.0f by clip w. The row of the corner, Ceil of its window Y, is then needed by both FindRows and SetUpEdge. None of these involves the texture coordinates or anything else that belongs to the triangle, so a corner that matches the previous triangle's has the same answers.

The row is the most wasteful of the three. FindRows calls Ceil once to seed RowLow and RowHigh, and then twice for each corner, which makes seven calls. SetUpEdge calls it for both of its ends, so the three edges add six more. An accepted triangle therefore rounds thirteen times to obtain three integers.

The cause is that there is no record of a corner as such. The window position lives in one array, the acceptance is a running boolean in ProjectCorners, the reciprocal is a local variable that ends up in Verts, and the row is never kept outside the edges. I want one small struct, TCorner, that holds the position and all that follows from it: the window with clip w, whether the corner is usable, 1/w and the row. TProjectedCorners then holds three of these, and the existing lookup carries everything over at once.

I considered fixing only the repeated rounding by keeping three local rows in SetUpPoly. That would remove most of the Ceil calls, but it would leave the division and the tests repeated for shared corners, and it would add yet another parallel array next to Position and Window. Looking further back than one triangle is another possibility, but it changes the cost of a miss, and the comment on the struct explains the present choice by the two triangles of a panel. I keep that lookup exactly as it is.

The derivation goes into MakeCorner, and CornerAt replaces WindowOf as the function that chooses between a stored corner and a new one. The order inside MakeCorner matters. Ceil converts a float to int32_t, which is only defined for values within range, and a corner with a NaN or a huge window position has no such row. So the usable test comes first, and OverW and Row are computed only where it passes; elsewhere both stay 0. This is the same protection that the accepted check in SetUpPoly gives today, moved to the level of a single corner.

The test itself keeps its meaning. Usable is clip w greater than 1.0f and Representable of the window, so a clip w of exactly 1 still fails, and so does a NaN, because the comparison is false. A position without a projection still fails too: the window starts as three zeros, and ProjectVertex leaves its output alone when clip w is zero. The triangle is accepted when all three corners are usable, which is the same conjunction as before.

PolyVerts needs care because a dropped triangle changes it as well. ProjectCorners must go on writing the window X and Y, the raw clip w and the raw texture coordinates for all three corners, and only an accepted triangle gets its Z, U and V converted. I therefore leave SetUpPerspective as a separate step after acceptance and only change where its reciprocal comes from. When it runs, Corners already holds the current triangle, since ProjectCorners assigns These to it before returning.

The edge arithmetic also has to stay in one place. SetUpEdge is called from the edge scan with two entries of PolyVerts, so its signature and its result must not change. I move its body into EdgeBetween, which takes the two rows as arguments, and SetUpEdge becomes a call that rounds both ends itself. SetUpEdges uses the same helper with the stored rows, so the per-row steps cannot drift apart between the two paths. With the public function moved down to the other public ones, the file-local helpers no longer need to be split around it.

Take a panel whose first triangle has window rows 10.25, 40.5 and 40.5, and whose corners all have clip w 4. Today it costs three divisions and thirteen roundings, and gives rows 11, 41 and 41, RowLow 11, RowHigh 41 and a first edge that spans 30 rows. If the second triangle shares two of those corners and is accepted, it again costs three divisions and thirteen roundings. With corner records the first triangle takes three divisions and three roundings, and the second takes one of each. The rows, the range and the edge are the same numbers.

The perspective values agree to the bit as well. A corner with clip w 4 and U 0.5 gets 0.25 for Z and 0.125 for U under both versions, because the reciprocal is still the float quotient 1.0f / clip w and U is still multiplied by it afterwards. The edge steps are the same subtractions divided by the same row count, so I expect no rendered pixel to move.

There is one case that does slightly more work. A triangle with clip w values 4, 4 and 0.5 is dropped today before any division. Now its two usable corners, if they are not taken from the previous triangle, get their 1/w and row before the third one fails. I accept that, because the next triangle may share those corners and then takes the values over. PolyVerts still ends with 4, 4 and 0.5 in Z for this triangle.

Single set-up through the public SetUpPoly passes an empty TProjectedCorners, whose Count is 0, so no corner comes from another triangle and a caller that changes the matrices between triangles stays safe. It still benefits from rounding each corner once. The record does grow from two vectors per corner to those two plus a flag, a float and an integer, which is a small copy compared with the work it replaces.

A test should compare the two routes: set up a pair of triangles with two common corners in one SetUpPolys call, then each one alone through SetUpPoly, and require the Verts, RowLow, RowHigh and Edges to be equal bit for bit. It should also compare each stored edge with SetUpEdge on the same two vertices. A third case is a dropped triangle followed by an accepted one that shares its usable corners, since that is where a wrongly stored OverW or Row would show.

@@ -18,15 +18,24 @@
   return std::fabs(Window.X) <= MaxWindowCoordinate && std::fabs(Window.Y) <= MaxWindowCoordinate;
 }
 
-// The corners of the triangle projected last and their projections (ProjectVertex's window
-// position and clip w), so that a corner at the same position is projected once: the two
+// A corner and all that set-up derives from its position and the two matrices alone: nothing
+// here depends on the triangle that owns it.
+struct TCorner {
+  TVect Position;
+  TVect Window;  // X, Y: column, row; Z: clip w, 0 with no projection
+  bool Usable;   // clip w beyond 1 and a representable window position
+  float OverW;   // 1 / clip w; 0 where not usable
+  int32_t Row;   // Ceil(Window.Y); 0 where not usable
+};
+
+// The corners of the triangle projected last, so that one at the same position has its projection,
+// its tests, its 1/w and its row worked out once, whichever triangle owns it: the two
 // triangles of a panel share two corners, and the geometry store keeps each triangle's own copy.
 // A projection depends only on the position and the two matrices, which a run of SetUpPolys does
 // not change; the positions must be equal bit for bit (-0 is not +0). Count is 0 where there is
 // nothing to take, as for DrawPoly, whose caller may change the matrices between triangles.
 struct TProjectedCorners {
-  TVect Position[3];
-  TVect Window[3];
+  TCorner At[3];
   int32_t Count = 0;
 };
 
@@ -36,14 +45,23 @@
          std::bit_cast<uint32_t>(A.Z) == std::bit_cast<uint32_t>(B.Z);
 }
 
-// X, Y: column, row; Z: clip w, 0 with no projection. Taken from Previous where it holds the
-// position.
-TVect WindowOf(const TVect& Position, const TProjectedCorners& Previous) {
+// The corner at Position, worked out from the matrices.
+TCorner MakeCorner(const TVect& Position) {
+  TCorner C{Position, {0.0f, 0.0f, 0.0f}, false, 0.0f, 0};
+  ProjectVertex(Position, C.Window);
+  C.Usable = C.Window.Z > 1.0f && Representable(C.Window);
+  if (C.Usable) {  // the row of any other corner may not be representable
+    C.OverW = 1.0f / C.Window.Z;
+    C.Row = Ceil(C.Window.Y);
+  }
+  return C;
+}
+
+// The corner at Position, taken from Previous where it holds the position.
+TCorner CornerAt(const TVect& Position, const TProjectedCorners& Previous) {
   for (int32_t J = 0; J < Previous.Count; ++J)
-    if (SamePosition(Previous.Position[J], Position)) return Previous.Window[J];
-  TVect Window{0.0f, 0.0f, 0.0f};
-  ProjectVertex(Position, Window);
-  return Window;
+    if (SamePosition(Previous.At[J].Position, Position)) return Previous.At[J];
+  return MakeCorner(Position);
 }
 
 // Projects the corners into Verts, and records them in Corners, which holds the previous
@@ -57,13 +75,10 @@
   TProjectedCorners These;
   bool Accepted = true;
   for (int K = 0; K < 3; ++K) {
-    const TVect& Position = Vertices[Poly.VertexIndex[K]];
-    const TVect Window = WindowOf(Position, Corners);
-    These.Position[K] = Position;
-    These.Window[K] = Window;
-    const float ClipW = Window.Z;
-    Verts[K] = TScreenVertex{Window.X, Window.Y, ClipW, Us[K], Vs[K]};
-    Accepted = Accepted && ClipW > 1.0f && Representable(Window);
+    These.At[K] = CornerAt(Vertices[Poly.VertexIndex[K]], Corners);
+    const TCorner& C = These.At[K];
+    Verts[K] = TScreenVertex{C.Window.X, C.Window.Y, C.Window.Z, Us[K], Vs[K]};
+    Accepted = Accepted && C.Usable;
   }
   These.Count = 3;
   Corners = These;
@@ -71,21 +86,20 @@
 }
 
 // From clip w and (u, v) to the quantities that vary linearly across the window: Z, U and V
-// become 1/w, u/w and v/w.
-void SetUpPerspective(TScreenVertex (&Verts)[3]) {
-  for (TScreenVertex& P : Verts) {
-    const float ClipW = P.Z;
-    const float R = 1.0f / ClipW;
+// become 1/w, u/w and v/w. Corners holds the corners that Verts came from, all of them usable.
+void SetUpPerspective(TScreenVertex (&Verts)[3], const TProjectedCorners& Corners) {
+  for (int K = 0; K < 3; ++K) {
+    TScreenVertex& P = Verts[K];
+    const float R = Corners.At[K].OverW;
     P.Z = R;  // 1/w from here on
     P.U = P.U * R;
     P.V = P.V * R;
   }
 }
 
-}  // namespace
-
-TEdge SetUpEdge(const TScreenVertex& A, const TScreenVertex& B) {
-  TEdge E{A, B, Ceil(A.Y), Ceil(B.Y), 0.0f, 0.0f, 0.0f, 0.0f};
+// The edge from A, whose row is RowA, to B, whose row is RowB.
+TEdge EdgeBetween(const TScreenVertex& A, int32_t RowA, const TScreenVertex& B, int32_t RowB) {
+  TEdge E{A, B, RowA, RowB, 0.0f, 0.0f, 0.0f, 0.0f};
   const int32_t N = E.RowB - E.RowA;
   if (N != 0) {
     const float Rows = static_cast<float>(N > 0 ? N : -N);
@@ -97,13 +111,15 @@
   return E;
 }
 
-namespace {
-
-void FindRows(TSetUpPoly& Poly) {
-  Poly.RowLow = Poly.RowHigh = Ceil(Poly.Verts[0].Y);
-  for (const TScreenVertex& P : Poly.Verts) {
-    Poly.RowLow = std::min(Poly.RowLow, Ceil(P.Y));
-    Poly.RowHigh = std::max(Poly.RowHigh, Ceil(P.Y));
+// The row range and the three edges of an accepted triangle, from its Verts, already set up, and
+// the rows of its corners.
+void SetUpEdges(TSetUpPoly& Poly, const TProjectedCorners& Corners) {
+  const int32_t Rows[3] = {Corners.At[0].Row, Corners.At[1].Row, Corners.At[2].Row};
+  Poly.RowLow = std::min({Rows[0], Rows[1], Rows[2]});
+  Poly.RowHigh = std::max({Rows[0], Rows[1], Rows[2]});
+  for (int K = 0; K < 3; ++K) {
+    const int Next = (K + 1) % 3;
+    Poly.Edges[K] = EdgeBetween(Poly.Verts[K], Rows[K], Poly.Verts[Next], Rows[Next]);
   }
 }
 
@@ -113,14 +129,11 @@
   const TPoly& Poly = Polys[size_t(Index)];
   BackBuffer.Texture = Poly.Texture;
   const bool Accepted = ProjectCorners(Poly, PolyVerts, Corners);
-  if (Accepted) SetUpPerspective(PolyVerts);
+  if (Accepted) SetUpPerspective(PolyVerts, Corners);
   std::copy(std::begin(PolyVerts), std::end(PolyVerts), Out.Verts);
   Out.Texture = Poly.Texture;
   Out.Stamp = BackBuffer.PolyCount;
-  if (Accepted) {  // a dropped triangle's rows may not be representable
-    FindRows(Out);
-    for (int K = 0; K < 3; ++K) Out.Edges[K] = SetUpEdge(Out.Verts[K], Out.Verts[(K + 1) % 3]);
-  }
+  if (Accepted) SetUpEdges(Out, Corners);  // a dropped triangle has a corner without a row
   return Accepted;
 }
 
@@ -128,6 +141,10 @@
 std::vector<TSetUpPoly> Accepted;
 
 }  // namespace
+
+TEdge SetUpEdge(const TScreenVertex& A, const TScreenVertex& B) {
+  return EdgeBetween(A, Ceil(A.Y), B, Ceil(B.Y));
+}
 
 const std::vector<TSetUpPoly>& AcceptedPolys() { return Accepted; }
 
